The relay event fuzz target checks each input only as it arrives, so the nesting limit is tested only if the fuzzer happens to build a valid text about that deep. Whenever an input is accepted as a message, the target should also check that value nested exactly to the limit and one level past it, including where a repeated key discards the deep value. An off-by-one in the limit should then show up on ordinary inputs.

The header comment promises that a text becomes a message event exactly when it is one JSON value nested no deeper than the limit. LLVMFuzzerTestOneInput takes the input through as_text, tests that single text and returns 0. The promise is therefore only exercised at whatever depth the input has. kMaxMessageDepth is 127, and a mutated input that is still valid JSON with 127 balanced brackets is probably rare. A relay that stops at 126 or lets 128 through could survive a long time here.

An accepted input gives me a way to reach the limit directly. Wrapping a valid JSON text in n arrays adds exactly n to its nesting, so json_text_nesting tells me how many levels of room remain. I could instead add corpus files with 127 brackets, but they would cover a few fixed values and would go stale if the limit changed. Deriving the texts from kMaxMessageDepth keeps them at the limit and carries along whatever strings, numbers and objects the fuzzer has found. I turn the existing body into check_server_text, which returns the verdict, so the derived texts go through the same checks as the input instead of a weaker copy.

Take the input [1]. Today it is checked once, at depth 1, and the target returns 0. With the change, room is 126, so the value is also checked inside 126 more arrays, at depth 127, and must be accepted. Inside 127 more arrays it is at depth 128 and must be refused. The input [1 without its closing bracket is not valid JSON, so it gets its single check as before and no derived texts. Wrapping a refused text would say nothing about the limit.

Repeated keys deserve their own pair, because the parser keeps only the last value while the nesting of the text still counts the earlier one. For [1], placing the text of depth 127 under a key that the same object gives again makes a text 128 deep, which must be refused even though the parsed value is just {"k":0}. With one array fewer, the text is 127 deep and must be accepted. That last case needs a level to spare, so it is skipped when room is 0, which also keeps room - 1 from wrapping around. The subtraction that computes room is safe because only accepted texts, nested at most 127 deep, get that far.

The outer FUZZ_CHECK calls state the expected verdict for each derived text, so they would still object if check_server_text and the relay agreed on a wrong one. An accepted input now costs up to five passes instead of one, which seems a fair price because the wrapping adds only a few hundred bytes. When a derived text fails, a replay still names the original input file, and that is enough to reproduce the failure because the derivation is deterministic.

@@ -1,7 +1,8 @@
 // Server texts the addon's relay passes to JavaScript: any text becomes a message event exactly when
 // it is one JSON value nested no deeper than the limit (and not led by a byte-order mark), otherwise a
 // non-fatal error event; no exception escapes; the value is written as nlohmann's parse and dump()
-// write it, and the event text written for JavaScript reads back to the same value.
+// write it, and the event text written for JavaScript reads back to the same value. An accepted text is
+// then checked again nested exactly to the limit and one level past it.
 #include "fuzz/check.hpp"
 #include "platform/base/strict_json.hpp"
 
@@ -12,10 +13,8 @@
 using json = nlohmann::json;
 using namespace quenzar::relay;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto text = quenzar::fuzz::as_text(data, size);
+// Checks what the relay makes of one server text; true when the text is to become a message.
+bool check_server_text(std::string_view text) {
   const RelayEvent event = relay_event_from_text(text);
   const std::string written = write_relay_event(event);
   const json back = json::parse(written, nullptr, false);
@@ -41,5 +40,33 @@
     FUZZ_CHECK(error->message.starts_with("failed to parse relay message: "), "message {:?}", error->message);
     FUZZ_CHECK(back["type"] == "error" && back["fatal"] == false, "the written error event reads {}", written);
   }
+  return acceptable;
+}
+
+std::string in_arrays(std::string_view text, std::size_t levels) {
+  return std::string(levels, '[').append(text).append(levels, ']');
+}
+
+// An object that gives the key of `value` again: the text nests `value`, the parsed object drops it.
+std::string under_repeated_key(const std::string& value) { return R"({"k":)" + value + R"(,"k":0})"; }
+
+// Nests an accepted text to the depth limit and one level past it, where few inputs get by themselves.
+void check_at_depth_limit(std::string_view text) {
+  const std::size_t room = static_cast<std::size_t>(kMaxMessageDepth) - quenzar::base::json_text_nesting(text);
+  const std::string deepest = in_arrays(text, room);
+  FUZZ_CHECK(check_server_text(deepest), "a text nested exactly to the limit was refused");
+  FUZZ_CHECK(!check_server_text(in_arrays(text, room + 1)), "a text one level past the limit was accepted");
+  FUZZ_CHECK(!check_server_text(under_repeated_key(deepest)), "a repeated key hid nesting past the limit");
+  if (room > 0) {
+    FUZZ_CHECK(check_server_text(under_repeated_key(in_arrays(text, room - 1))),
+               "a repeated key within the limit was refused");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto text = quenzar::fuzz::as_text(data, size);
+  if (check_server_text(text)) check_at_depth_limit(text);
   return 0;
 }
